In the result view of the defect scan, deleting the found files works on whatever the destination field says at that moment, not on the folder the view was opened for. After a change of destination, files the user is not looking at can go to the trash. While the view is open, the deletion must work on the view's folder. The view should move along when the destination changes to one that already has a defect folder, or when a scan started inside it fills another folder. A refused scan must leave the remembered folder alone. Deleting outside the view stays as it is.

Two things decide which defect folder the user is dealing with, and they can disagree. m_defectFolder is what the result view opens, while HMenu_DDLClick ignores it and passes the text of the destination field to DeleteDefectiveFiles. As long as neither the field nor the working folder changes after a scan, both lead to the same folder. Once the field changes, the view stands for one folder and the deletion works on another.

Take a scan with "/data/a" in the field. The scan returns "/data/a/Defekt/", and that becomes m_defectFolder. The user opens the result view and then picks "/data/b" in the field for the next run. With the present lines, HMenu_DDLClick passes "/data/b", so the deletion works on "/data/b/Defekt/" although the view was opened for "/data/a/Defekt/". Afterwards m_defectFolder is "/data/b/Defekt/" as well, so the remembered folder no longer matches the tree.

An empty field has the same weakness in a quieter form. An empty destination means the working folder, so a change of the working folder in the settings between the scan and the deletion moves the target, even though the field looks the same. The fix therefore cannot just watch the field. The deletion has to start from the folder the view stands for.

DeleteDefectiveFiles takes a destination, not a defect folder, and I do not want to change its signature for this. DefectFolderFor builds the folder as destination plus "Defekt/", so the destination can be recovered from m_defectFolder by removing the last component. Storing the destination separately would mean a second piece of state that has to be kept in step with the first, which is the kind of problem I am fixing.

The recovery has one trap. For "/data/a/Defekt/" I remove the trailing slash, FolderOf gives "/data/a/", and I remove that slash too, so the result is "/data/a", the same form as in the example above. For "/Defekt/" the parent is "/", and removing its slash would leave an empty text, which means the working folder. DestinationOf therefore keeps the slash when it is the whole path.

With that, HMenu_DDLClick asks whether the view is showing. If it is, it passes DestinationOf(m_defectFolder); if not, it passes the field's text as before. In the example, "/data/a" goes to the engine while the field reads "/data/b", and the returned folder is again "/data/a/Defekt/". A call made outside the view gets exactly the argument it gets today.

This alone would take something away. Someone who picks a destination that already holds results from an earlier session can delete them today through the field, without scanning again. If the view kept standing for the old folder, those results would be out of reach until the next scan. So a change of the field should carry m_defectFolder along when the new destination already has a defect folder.

I take the field's textChanged signal for this rather than extending the click handler. The signal covers every way the text can change, and it is silent when the chooser is cancelled and the text stays the same. The handler computes the folder with DefectFolderFor and adopts it only if QDir says it exists. A destination that has never received a defective file leaves the results of the last scan available, which is what the user most likely still wants to see.

While the view is showing, m_defectFolder may only change if the tree goes with it. ResultViewFollows expresses that rule: outside the view it returns true without touching the tree, and inside it returns what selectTreeFolder reports. If the folder cannot be shown, the caller keeps the one it had. In the second variant of the example, where "/data/b/Defekt/" exists, the tree moves there and the deletion then receives "/data/b", so both agree again.

The scan needs the same rule. setJobEntryEnabled reaches only the menu entry and its pop-up twin, so the search button can probably still start a run while the view is open. Today such a run replaces m_defectFolder and leaves the tree alone. With the new deletion that would be a fresh mismatch, so BitBtn_DDS01Click passes the result through ResultViewFollows too. If the run found nothing and its folder was never created, selectTreeFolder probably returns false and the view keeps its old folder.

BitBtn_DDS01Click has a second flaw of the same sort. ScanDefectiveJpegs can refuse a move run because another mover holds the working folder, and it reports that as busy. The present line takes defectFolder from the result without looking at busy, so a run that did nothing can still replace the folder of the last real results. Returning early on busy keeps m_defectFolder as it was.

I considered making the destination field inert while the view is open. That would be shorter, but it would cover neither a destination changed before the view is opened nor a changed working folder, and a field that ignores clicks without saying why is awkward. Making the view always follow the field is no better, because picking a destination for the next run would then lose sight of the last results.

The tag on BitBtn_DDS03 remains the only record of whether the view is showing, and ResultViewShown just reads it. I read it after the scan has returned, not before, because a run lets events through and the view may have been left in the meantime. The user can also browse the tree away from the results while the tag is 1. The deletion then still works on the folder the view stands for, which is the safest reading of the command.

Tests should pin down the deletion first: scan into one destination, open the view, set the field to a destination without a defect folder, delete, and check that defectFolder() is still the scanned folder and that its files are the ones removed. A second test sets the field to a destination with an existing defect folder and expects both currentTreeFolder() and defectFolder() to move. A third refuses a move run and expects defectFolder() unchanged, and a fourth deletes outside the view and expects the field's folder to be used.

@@ -1,8 +1,10 @@
 /*
  * Builds the defect-scan sub-page and connects its buttons, menu entries and the read-only
  * destination field to handlers. Each handler passes control values to one engine routine:
- * ScanDefectiveJpegs, DeleteDefectiveFiles or UndoLastMoveRun. The scan, the deletion and
- * windowCreated each set m_defectFolder, and the result-view toggle reads it. m_savedTreeFolder
+ * ScanDefectiveJpegs, DeleteDefectiveFiles or UndoLastMoveRun. m_defectFolder is the folder the
+ * result view stands for; windowCreated, the scan, the deletion and a change of the destination
+ * field set it. While the result view is showing, it changes only together with the tree, and the
+ * deletion works on it instead of on the folder the destination field names. m_savedTreeFolder
  * keeps the tree folder from before the result view so it can be restored on leaving. The tag on
  * BitBtn_DDS03 records whether the result view is showing. Every lookup goes by object name, so
  * build must run before any handler.
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +40,37 @@
 // also to recognise it in eventFilter.
 const QString kDestination = QStringLiteral("GrafikZielverzeichnis");
 const QString kThorough = QStringLiteral("DefektGruendlich");
+// The result view toggle; its tag is the only record of whether the view is showing.
+const QString kResultToggle = QStringLiteral("BitBtn_DDS03");
+
+// Whether the result view is showing (tag 1).
+bool ResultViewShown(const THauptForm& window) {
+    return parts::Tag(window.control<QWidget>(kResultToggle)) == 1;
+}
+
+// Asked before m_defectFolder changes to `folder`. While the result view is showing, the tree
+// moves to `folder` too, so that the view and the deletion keep to one folder. False when the
+// view is showing and `folder` cannot be shown: the caller then keeps the folder it had. Outside
+// the view the tree is left alone and every folder may be taken.
+bool ResultViewFollows(THauptForm& window, const QString& folder) {
+    if (!ResultViewShown(window))
+        return true;
+    return window.selectTreeFolder(folder);
+}
+
+// The destination from which DefectFolderFor makes `defectFolder`: the folder that holds it.
+// For example, "/data/a/Defekt/" gives "/data/a".
+QString DestinationOf(const QString& defectFolder) {
+    QString folder = defectFolder;
+    // Without its trailing "/" the defect folder is the last component of the path, and FolderOf
+    // gives the part before it.
+    folder.chop(1);
+    QString destination = FolderOf(folder);
+    // The root keeps its slash: an empty destination would mean the working folder.
+    if (destination.size() > 1)
+        destination.chop(1);
+    return destination;
+}
 } // namespace
 
 DefectScanController::DefectScanController(THauptForm& window) : FeatureController(window) {}
@@ -52,7 +86,17 @@
     onClick(QStringLiteral("BitBtn_DDS02"), &DefectScanController::BitBtn_DDS02Click);
     // Without this filter the read-only field would ignore clicks, and eventFilter would never
     // open the chooser.
-    control<QWidget>(kDestination)->installEventFilter(this);
+    auto* destination = control<QLineEdit>(kDestination);
+    destination->installEventFilter(this);
+    // A new destination that already has a defect folder becomes the one the result view stands
+    // for, so earlier results can be looked at and deleted without another scan. A destination
+    // without one changes nothing: the results of the last scan stay within reach.
+    ConnectGuarded(destination, &QLineEdit::textChanged, this, [this] {
+        const QString folder =
+            DefectFolderFor(window().settings(), control<QLineEdit>(kDestination)->text());
+        if (QDir(folder).exists() && ResultViewFollows(window(), folder))
+            m_defectFolder = folder;
+    });
     connectMenuTwins();
 }
 
@@ -81,7 +125,8 @@
     buttons->addWidget(search);
     auto* result = parts::Button(page, "BitBtn_DDS03");
     // Tag 0 means the result view is not showing. BitBtn_DDS03Click and leaveDefectResultView both
-    // branch on this tag.
+    // branch on this tag, and ResultViewShown reads it for the scan, the deletion and the
+    // destination field.
     parts::SetTag(result, 0);
     ConnectGuarded(result, &QAbstractButton::clicked, this, [this] { BitBtn_DDS03Click(); });
     buttons->addWidget(result);
@@ -119,9 +164,17 @@
     options.move = control<RadioGroup>(QStringLiteral("RadioGroup_DDS01"))->itemIndex() == 1;
     options.destination = control<QLineEdit>(kDestination)->text();
     options.thorough = control<QCheckBox>(kThorough)->isChecked();
-    // Passing this as the reporter lets the engine call prepareMoveUndo. The folder returned
-    // becomes the target of the result view.
-    m_defectFolder = ScanDefectiveJpegs(window().jobHost(), options, this).defectFolder;
+    // Passing this as the reporter lets the engine call prepareMoveUndo.
+    const DefectScanResult result = ScanDefectiveJpegs(window().jobHost(), options, this);
+    // A refused run has put no file anywhere: the result view keeps the folder of the last run
+    // that did.
+    if (result.busy)
+        return;
+    // The folder returned becomes the target of the result view. When the scan was started with
+    // the view showing, the tree goes there as well; a folder that cannot be shown (a run without
+    // defective files need not create it) leaves the view with the folder it has.
+    if (ResultViewFollows(window(), result.defectFolder))
+        m_defectFolder = result.defectFolder;
 }
 
 void DefectScanController::BitBtn_DDS02Click() {
@@ -167,10 +220,15 @@
 }
 
 void DefectScanController::HMenu_DDLClick() {
-    // The folder returned by the deletion replaces the one from the last scan, so the result view
-    // follows it.
-    m_defectFolder =
-        DeleteDefectiveFiles(window().jobHost(), control<QLineEdit>(kDestination)->text());
+    // From the result view the files of the view's own folder are deleted, whatever the
+    // destination field or the working folder has become since the scan. Outside the view there is
+    // no such folder, and the field decides.
+    const QString destination = ResultViewShown(window())
+                                    ? DestinationOf(m_defectFolder)
+                                    : control<QLineEdit>(kDestination)->text();
+    // The folder returned is the view's own when the view is showing. Otherwise it replaces the
+    // one from the last scan, so the next result view shows it.
+    m_defectFolder = DeleteDefectiveFiles(window().jobHost(), destination);
 }
 
 void DefectScanController::GrafikZielverzeichnisClick() {
